The code that builds the disc menu's picture and target lists repeats itself. MenuPictures and MenuTargets each spell out the same walk over the layouts, so the order both lists promise is set up twice. The rule that a file is listed once sits deep inside MenuTargets, where it depends on a check made after the comparison is written. The role text for programs is also written twice. Please state each of these once and make MenuTargets easy to read. Both lists must keep their present entries, order and texts, because the disc checks go through them.

The two public functions share a shape that neither of them should own. MenuPictures and MenuTargets each open a loop over kLayouts, and each calls ForEachPage with the current layout inside it. ForEachPage knows the page order within one layout, but the layout order around it is rebuilt by each caller. The comment above kLayouts says that its order carries into every list built here, and at present that holds only because both functions happen to write the same outer loop.

I want ForEachPage to own the whole walk. It loops over kLayouts itself and, for each layout, visits the fixed pages, then the Help page, then the Restore page. That leaves one piece of code that defines the order, and a third list would get the same order without copying a loop.

MenuPictures needs more than the page, because each MenuPicture carries the layout's picture_width and picture_height. The visitor therefore has to receive the layout together with the page. I pass both as references, and MenuTargets leaves its layout parameter unnamed because it has no use for it. The alternative is to keep ForEachPage per layout and add a second helper that loops over the layouts, but then two functions would describe one walk and nobody would call the inner one directly.

The second awkward spot is the innermost body of MenuTargets. It holds an optional in target, then defines same_file, which dereferences target, and only afterwards tests target in the if condition. This is correct, since the && stops std::none_of from running when target is empty. Still, it takes a comment to reassure the reader, and that comment shares its lines with the more important fact that file names are matched by exact text.

I move the uniqueness rule into a small helper, AddOnce, which takes a MenuTarget that certainly exists and the vector to extend. Its same_file lambda compares against a plain reference, so there is no empty case left to explain. MenuTargets then tests the optional in an if statement and calls AddOnce only when TargetOf returned something. I keep the optional return of TargetOf, because "this region names no file" is a real answer and std::nullopt already expresses it well. Having TargetOf append to the vector itself would mix the mapping from action to file with the rule about duplicates.

The third repetition is the role text. RunCommandLine and RunProgramThenNext both return the literal "a program the menu starts", and they differ only in how they obtain the file: the first goes through ProgramOf, while the second takes region.command as it is. The two cases must stay separate for that reason, so I name the shared text kProgramRole instead of merging them. The document text occurs in a single case and stays where it is.

A picture example shows that the order holds. Suppose each layout has three fixed pages. Today the outer loop in MenuPictures takes kLargeLayout first and ForEachPage makes five visits, then the same happens for kSmallLayout, giving ten entries with the large layout's five in front. With the loop inside ForEachPage the visitor is called ten times in that same sequence, and each entry still takes its width and height from the layout its page belongs to.

A target example covers the duplicates. Suppose a large-layout region has the action OpenDocument and the command Guide.txt, and a small-layout region has the same action and command. Both versions of the code return one entry for Guide.txt, with the role "a document the menu opens". If the second command is GUIDE.TXT, both return two entries, because the comparison is on exact text. If a later region instead starts Guide.txt through RunProgramThenNext, the first entry and its document role stay, since a target whose file is already present is dropped whole.

Nothing changes for callers. Both check_menu_files.cpp and main.cpp iterate over the results of MenuPictures() and MenuTargets(), whose signatures stay as they are. An action outside the three handled cases still yields std::nullopt and adds nothing. The comment at the top of the file does have to change, because it describes ForEachPage as visiting one layout and says that the two functions run it over kLayouts. I also carry the remark about names that differ only in case over to AddOnce, where the comparison now lives.

A test should compare the complete lists, not only their sizes. For pictures, it should pin that every large-layout entry precedes every small-layout entry, that Help comes directly before Restore at the end of each layout, and that the dimensions match the layout. For targets, it should pin that no file text occurs twice, that the first occurrence decides position and role, and that both kinds of program region carry the same role text. These expectations hold for the present code as well, so they can be written first and left untouched.

@@ -1,9 +1,9 @@
 /*
  * Lists what the disc menu's page tables point at, so the disc can be checked against them.
- * ForEachPage visits every fixed page of a layout, then the help page's Help and Restore pages.
- * MenuPictures and MenuTargets both run it over kLayouts, so their output follows layout order and
- * then page order. MenuTargets maps each hot region to a file through TargetOf and keeps only the
- * first target seen for each file name.
+ * ForEachPage visits the pages of each layout in kLayouts: its fixed pages, then the help page's
+ * Help and Restore pages. MenuPictures and MenuTargets both run on it, so their output follows
+ * layout order and then page order. MenuTargets maps each hot region to a file through TargetOf,
+ * and AddOnce keeps only the first target seen for each file name.
  */
 #include "menu_files.h"
 
@@ -19,11 +19,14 @@
 // The large layout comes first, and this order carries into every list built here.
 const LayoutSpec* const kLayouts[] = {&kLargeLayout, &kSmallLayout};
 
+// Calls visit(layout, page) for every page of every layout.
 template <typename Visit>
-void ForEachPage(const LayoutSpec& layout, Visit visit) {
-  for (const PageSpec& page : layout.fixed_pages) visit(page);
-  visit(layout.help_page.help);
-  visit(layout.help_page.restore);
+void ForEachPage(Visit visit) {
+  for (const LayoutSpec* layout : kLayouts) {
+    for (const PageSpec& page : layout->fixed_pages) visit(*layout, page);
+    visit(*layout, layout->help_page.help);
+    visit(*layout, layout->help_page.restore);
+  }
 }
 
 // The program of a command line: its first word, or the quoted text that opens it.
@@ -43,14 +46,23 @@
   return file;
 }
 
+// Adds the target unless its file is listed already. Duplicates are matched by exact text, so
+// names that differ only in case are kept separately.
+void AddOnce(const MenuTarget& target, std::vector<MenuTarget>& targets) {
+  const auto same_file = [&](const MenuTarget& t) { return t.file == target.file; };
+  if (std::none_of(targets.begin(), targets.end(), same_file)) targets.push_back(target);
+}
+
+constexpr const char* kProgramRole = "a program the menu starts";
+
 std::optional<MenuTarget> TargetOf(const RegionSpec& region) {
   switch (region.action) {
     case ActionCode::OpenDocument:
       return MenuTarget{region.command, "a document the menu opens"};
     case ActionCode::RunCommandLine:
-      return MenuTarget{ProgramOf(region.command), "a program the menu starts"};
+      return MenuTarget{ProgramOf(region.command), kProgramRole};
     case ActionCode::RunProgramThenNext:
-      return MenuTarget{region.command, "a program the menu starts"};
+      return MenuTarget{region.command, kProgramRole};
     // Regions with any other action name no file and are skipped.
     default:
       return std::nullopt;
@@ -61,30 +73,20 @@
 
 std::vector<MenuPicture> MenuPictures() {
   std::vector<MenuPicture> pictures;
-  for (const LayoutSpec* layout : kLayouts) {
-    ForEachPage(*layout, [&](const PageSpec& page) {
-      pictures.push_back({page.picture.file, page.picture.checksum, layout->picture_width,
-                          layout->picture_height});
-    });
-  }
+  ForEachPage([&](const LayoutSpec& layout, const PageSpec& page) {
+    pictures.push_back({page.picture.file, page.picture.checksum, layout.picture_width,
+                        layout.picture_height});
+  });
   return pictures;
 }
 
 std::vector<MenuTarget> MenuTargets() {
   std::vector<MenuTarget> targets;
-  for (const LayoutSpec* layout : kLayouts) {
-    ForEachPage(*layout, [&](const PageSpec& page) {
-      for (const RegionSpec& region : page.regions) {
-        const std::optional<MenuTarget> target = TargetOf(region);
-        // The lambda runs only after `target` is checked. Duplicates are matched by exact text, so
-        // names that differ only in case are kept separately.
-        const auto same_file = [&](const MenuTarget& t) { return t.file == target->file; };
-        if (target && std::none_of(targets.begin(), targets.end(), same_file)) {
-          targets.push_back(*target);
-        }
-      }
-    });
-  }
+  ForEachPage([&](const LayoutSpec&, const PageSpec& page) {
+    for (const RegionSpec& region : page.regions) {
+      if (const std::optional<MenuTarget> target = TargetOf(region)) AddOnce(*target, targets);
+    }
+  });
   return targets;
 }
 
